A decoration panel shows wrong coin, day and level numbers after it has been switched off and on again. While it is disabled it does not hear of changes to the save, and nothing brings its labels up to date when it is enabled once more. A player who earns or spends coins in the meantime sees the old balance until the next coin change happens to arrive, and the day and level behave the same way. The three labels should match the save as soon as the panel is enabled again. They must still be filled when the panel first starts.

The panel gets its numbers in two ways. onEnable joins CoinChanged, DayChanged and LevelChanged, and each handler writes one label. onStart reads the coin, day and level from GameSaveManager once and writes the same three labels. Between them they cover the first time the panel appears: onStart supplies the values that already exist, and the events supply whatever changes afterwards.

The gap opens on the second enable. onDisable calls links_.leaveAll(), so a disabled panel hears nothing, and the comment above it says plainly that the callbacks are joined afresh on the next enable. Joining an event only promises future changes, though. It does not deliver the one that was missed. onStart would repair that, but it is a start hook, which the engine runs once per component and not once per enable. Nothing reads the save again after a disabled period.

Take a save with 100 coins. onStart writes "100". The panel is then disabled, and 50 coins are added elsewhere, so the save holds 150 and CoinChanged is raised with no handler from this panel. When the panel is enabled again, the present onEnable joins the three events and returns, and the coin label still says "100". It stays so until another coin change is raised. With the new onEnable the label says "150" before the hook returns. If 10 more coins follow, both versions show "160", which is why the fault is easy to miss: the next event hides it.

The day and level labels have the same fault, and it probably lasts longer there, because those values should change far less often than the balance. A player who finishes a day while the panel is off could look at the previous day number for quite a while. So the remedy has to treat the three values together and not only the coins.

Keeping the events joined while the panel is disabled would also keep the labels right, but it works against the design in this file. The handlers capture this, and onDisable drops them for exactly that reason. EventLinks is also meant for screens that listen only while they are on show. Reading the present values on enable keeps that rule and costs three reads. GameSaveManager caches nothing and every getter goes to the preference store, so what is read at that moment is the current state.

My first thought is to move the block from onStart to onEnable, but that would break the first appearance in some setups. The label handles are public fields, and code that builds a panel can probably add the component first and assign the labels afterwards. In that order the first onEnable runs with empty handles, and setText does nothing for an empty handle. The copy in onStart is then the one that fills the labels, so it has to stay. When the labels are already assigned by the first enable, onStart merely writes the same texts a second time, which is harmless.

Since both hooks need the same three reads, I put them in one file-local function, copySaveValues, that takes the panel by reference. The three Change functions are public, so a free function can call them and the class declaration does not have to grow. The null check on Singleton<GameSaveManager>::Instance() moves along with the reads: when the save is already gone, the labels keep what they show. In onEnable I call the function after the three joins, so the panel is listening by the time it reads. Nothing else runs between those statements on the main thread, so the order is mostly a matter of clarity.

One side effect deserves attention. Instance() creates the save manager on first use, and this can now happen when the panel is enabled instead of when it starts. The singleton is written to be created on demand, even while a scene is being built, so I expect no trouble. If a scene places its own manager, it is still worth checking that the manager is active before the panel is enabled. Also, once the manager has been destroyed, Instance() logs its warning on every call, so an enable after that point logs it too.

A test should start a panel with known values, disable it, change the coin, day and level through the save, and check that the labels keep the old texts while it is off. Then it should enable the panel and expect the three new texts without raising any further event. A second case should assign the labels only after the component has been added and expect them to be filled once the panel has started, which pins the reason for keeping the copy in onStart. A last check that one later coin change still reaches the label would confirm that the events are joined again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decoration panel's coin, day and level labels current and handles opening, closing and
- * paging. Enabling joins the save's change events, and onStart copies the present values so the
- * labels are right before any event arrives. Paging only moves current_decoration_tag and then
+ * paging. Enabling joins the save's change events and copies the present values, because a panel
+ * that was off has missed every change made meanwhile. onStart copies them too, for labels that
+ * were assigned only after the first enable. Paging only moves current_decoration_tag and then
  * calls the virtual ChangeDecorationSprite, where a derived panel redraws its cells.
  */
 #include "game/house/DecorationPanel.hpp"
@@ -18,12 +19,25 @@
 
 namespace {
 constexpr float kHideCameraAfter = 0.5f;
+
+// Writes the coin, day and level the save holds now into the panel's labels. Without a save (it
+// is already destroyed when the game quits) the labels keep what they show.
+void copySaveValues(DecorationPanel& panel) {
+    const GameSaveManager* save = Singleton<GameSaveManager>::Instance();
+    if (!save) return;
+    panel.ChangeCurrentCoin(save->getCurrentCoin());
+    panel.ChangeCurrentDay(save->getCurrentDayNum());
+    panel.ChangeCurrenLevel(save->getCurrentLevel());
+}
 } // namespace
 
 void DecorationPanel::onEnable() {
     links_.join(GameSaveManager::CoinChanged, [this](int coin) { ChangeCurrentCoin(coin); });
     links_.join(GameSaveManager::DayChanged, [this](int day) { ChangeCurrentDay(day); });
     links_.join(GameSaveManager::LevelChanged, [this](int level) { ChangeCurrenLevel(level); });
+    // The events only tell of changes from here on. Whatever changed while the panel was disabled
+    // has to be read from the save, and onStart does not run again to do it.
+    copySaveValues(*this);
 }
 
 // The joined callbacks capture this, so they are dropped here and joined afresh on the next
@@ -31,11 +45,9 @@
 void DecorationPanel::onDisable() { links_.leaveAll(); }
 
 void DecorationPanel::onStart() {
-    if (const GameSaveManager* save = Singleton<GameSaveManager>::Instance()) {
-        ChangeCurrentCoin(save->getCurrentCoin());
-        ChangeCurrentDay(save->getCurrentDayNum());
-        ChangeCurrenLevel(save->getCurrentLevel());
-    }
+    // The first onEnable may have run before the label handles were assigned, in which case its
+    // copy reached no label.
+    copySaveValues(*this);
     startRoutine(hideCameraSoon());
 }
 
